Two tests in the stdControl suite leave things behind when they stop early. If an assertion fails in the gamepad test, the virtual controller stays plugged in. If the window cannot be created in the focus-loss test, the started video is never shut down. Later tests in the same process then begin with a device or a video system they did not ask for, so one real failure can cause misleading ones. Both tests should release what they acquired however they end. The existing checks, and the deliberate unplugging during play, must keep working as they do.

Both tests release their resources with plain calls at the end of the normal path. In the gamepad test, `platTest_AttachGamepad` returns a handle into a local `pad`, and `platTest_DetachGamepad(pad)` is reached only at the step that unplugs the controller during play. In the focus test, `platWindow_Startup` starts the video, and `platWindow_Destroy` and `platWindow_Shutdown` are the last two statements. The cause of the problem is that a failed `ASSERT_` macro returns from the test body at once, so everything below it is skipped, cleanup included.

The gamepad test is the more exposed of the two. Right after the first `Frame(20)` it asserts that the axis record has `STDCONTROL_AXIS_PRESENT`. Suppose the attach returns handle 0 and that flag is missing. Today the body returns, the local holding 0 disappears, and the virtual controller remains attached with nobody left who knows its handle. With an owning object, the same return runs a destructor that calls `platTest_DetachGamepad(0)`, so the controller is gone before the next test starts.

A leftover controller matters because the input module reads at most two joysticks, and a poll opens newly attached controllers into free slots. If the gamepad test runs again in the same process, for instance with Google Test's repeat option, the old controller probably takes the first slot. The new one would then be read as the second joystick, or not at all, while the test keeps looking at axis 0. The second run would fail for a reason unrelated to the first failure, and that is the kind of noise I want to remove.

The focus test has a narrower gap. If `platWindow_Create` returns null, `ASSERT_NE` leaves the body with the video started. The checks I see between creating the window and destroying it are `EXPECT_` ones, which do not return, so a null window is the case that matters today. Under the new code `started` is 1 and `window` is null in that situation, so the destructor skips `platWindow_Destroy` and still calls `platWindow_Shutdown`. Holding the window in the same object also covers any `ASSERT_` that someone later adds between those checks.

I could move the cleanup into the fixture's `TearDown`, but then every test would carry members that only one of them uses. It would also change the order of cleanup: today the window is destroyed and the video stopped inside the test body, before `TearDown` runs. Two small local types, `TestGamepad` and `TestVideo`, keep that order, because locals are destroyed when the body returns. It is also the pattern `TestHost` already follows, since its destructor shuts stdCore down.

The unplug step needs care, because it is part of what the gamepad test checks: the controller has to go away before the next `Frame(20)`, not at scope exit. `TestGamepad` therefore has a `Detach` method that the test calls at that point. It sets `pad` to -1 after detaching, so the destructor that follows does nothing and the handle is never detached twice. When the system cannot make a controller, the attach gives -1, the test skips with the same message as before, and the destructor again has nothing to do.

If `platWindow_Startup` returns 0, the present test stops at its assertion without calling `platWindow_Shutdown`. I keep that by testing `started` in the destructor. On the normal path the destructor destroys the window first and then stops the video, which is the order of the two calls it replaces. Both types delete their copy operations, since a copy would release the same resource a second time.

I do not add a test for the cleanup itself, because it only shows when an assertion fails, and forcing a failure here would complicate the suite for little gain. The existing checks should pin the normal path: the unplug step still expects axis 0 to read 0 and to lose `STDCONTROL_AXIS_ENABLED`, and the focus test still expects the held key to be let go. No expected value changes, and nothing outside this test's own source needs to change.

@@ -15,6 +15,40 @@
 namespace
 {
 constexpr int KEY_A = STDKEY_A;
+
+// A virtual controller, unplugged at the latest when its test returns, after a failed assertion too:
+// one left attached would still be there for the tests that follow.
+struct TestGamepad
+{
+    TestGamepad() : pad(platTest_AttachGamepad()) {}
+    ~TestGamepad() { Detach(); }
+    TestGamepad(const TestGamepad&) = delete;
+    TestGamepad& operator=(const TestGamepad&) = delete;
+
+    void Detach()
+    {
+        if (pad >= 0) platTest_DetachGamepad(pad);
+        pad = -1;
+    }
+
+    int pad; // -1 when the system cannot make one, or once detached
+};
+
+// The video and the one window a test opens on it, both gone when the test returns, however it does.
+struct TestVideo
+{
+    TestVideo() : started(platWindow_Startup()) {}
+    ~TestVideo()
+    {
+        if (window) platWindow_Destroy(window);
+        if (started) platWindow_Shutdown();
+    }
+    TestVideo(const TestVideo&) = delete;
+    TestVideo& operator=(const TestVideo&) = delete;
+
+    int started;
+    tPlatWindow* window = nullptr; // set by the test
+};
 
 class stdControlTest : public ::testing::Test
 {
@@ -245,11 +279,12 @@
 TEST_F(stdControlTest, LosingTheWindowsFocusLetsHeldKeysGo)
 {
     platTest_SetHeadless("dummy");
-    ASSERT_EQ(1, platWindow_Startup());
-    tPlatWindow* w = platWindow_Create("controls", PLATWINDOW_POPUP | PLATWINDOW_VISIBLE, 64, 48,
-                                       platWindow_DefaultProc);
-    ASSERT_NE(nullptr, w);
-    platTest_InjectFocus(w);
+    TestVideo video;
+    ASSERT_EQ(1, video.started);
+    video.window = platWindow_Create("controls", PLATWINDOW_POPUP | PLATWINDOW_VISIBLE, 64, 48,
+                                     platWindow_DefaultProc);
+    ASSERT_NE(nullptr, video.window);
+    platTest_InjectFocus(video.window);
     Key(KEY_A, 1);
     Frame(20);
     EXPECT_EQ(1, stdControl_GetKey(KEY_A, nullptr));
@@ -258,8 +293,6 @@
     Frame(20);
     EXPECT_EQ(0, stdControl_GetKey(KEY_A, nullptr));
     EXPECT_EQ(0, stdControl_GetKey(STDKEY_D, nullptr));
-    platWindow_Destroy(w);
-    platWindow_Shutdown();
 }
 
 TEST_F(stdControlTest, AxesOutsideTheTableOrAbsentCannotBeEnabled)
@@ -279,8 +312,9 @@
 
 TEST_F(stdControlTest, AGamepadPluggedInIsAJoystickWithADeadZoneEightButtonsAndAHat)
 {
-    const int pad = platTest_AttachGamepad();
-    if (pad < 0) GTEST_SKIP() << "no virtual joysticks";
+    TestGamepad gamepad;
+    if (gamepad.pad < 0) GTEST_SKIP() << "no virtual joysticks";
+    const int pad = gamepad.pad;
     Frame(20); // the read finds the new controller
     const tControlAxis* x = stdControl_GetAxisRecord(0);
     ASSERT_TRUE(x->flags & STDCONTROL_AXIS_PRESENT);
@@ -327,7 +361,7 @@
     EXPECT_EQ(0, stdControl_GetKey(STDCONTROL_JOY_BUTTONS + STDCONTROL_JOY_HAT_LEFT + 3, nullptr));
 
     // Unplugged during play: dropped, its axes disabled.
-    platTest_DetachGamepad(pad);
+    gamepad.Detach();
     Frame(20);
     EXPECT_EQ(0.0f, stdControl_GetAxis(0));
     EXPECT_FALSE(stdControl_GetAxisRecord(0)->flags & STDCONTROL_AXIS_ENABLED);
